The undo tests check commands mostly one at a time. Nothing pins down what a run of dependent commands brings back step by step, what happens once the history is full, whether a failed save leaves the history usable, or whether undo can go past a restore to an unsaved change before it. Removing a lent record is also missing from the byte-for-byte round trips. Please cover these cases, since users rely on them to recover from mistakes. Most tests also spell out the same rent, return and rename dialog steps by hand; share those so that the scenarios stay readable.

The weakness has two halves that belong together. The tests drive the real windows, so a rent is a selection, a trigger of Rent1, a text in ComboBox1 and a click on btnOKf3, and these lines are repeated wherever a test needs a loan. Longer scenarios are therefore expensive to write, and the scenarios that matter most for undo are the long ones.

The case table shows what is covered today. Its Rent case lends row 2 to Ann and its Return case gives back row 1, and each case is judged on its own round trip. That proves a single step is reversible, but it does not prove that a stack of steps unwinds correctly when each one depends on the state the previous one left.

Dependence is where an undo history usually goes wrong. Changes are stored by grid row, and a sort changes which record a row means. Loans are stored as journal edits, and a return edits the entry that a rent created. So I want a run that rents row 2, renames it, returns it, sorts by name and then returns Casablanca from row 3, where the sort has moved it. Every state along the way is kept, and undo and redo must visit the same states in both directions.

The catalogue bytes alone are not enough for that comparison. The loan journal is a separate file with its own in-memory entries, so an undo could restore the occupier and still leave the loan ended. I compare app->journal.Entries() next to bytes() at every state, and I also check that LentCount() agrees with CountLentRecords(), because the lent count is carried separately from the records.

The history is bounded: UndoHistory::kLimit is 100, and the header says the oldest entries go first. With two renames beyond that limit, row 3 is called "Brazil 1", then "Brazil 2", and so on up to "Brazil 102". Exactly 100 undos must succeed, and the catalogue must then be at the state of "Brazil 2", with Undo1 disabled. An off-by-one in the trimming would show up as one undo too few or too many, and dropping the newest entries would end in a different state. Redoing 100 times must bring back "Brazil 102".

I take the limit from UndoHistory::kLimit instead of writing 100 into the test, so that a later change of the limit does not break a test that is really about the order in which entries go. That needs undo_history.h among the includes. The main program header very probably brings it in already, because the tests use app->history, but naming it directly is more honest.

A failed save deserves its own case. The history has a Saved() hook that runs after a save and can drop entries, so it must not run when nothing was written. SetWriteFaultsForTesting with failAfterBytes of 10 makes the write fail part way. The file must then still hold its old bytes, the catalogue must stay modified, undo must return the order from before the sort, and redo must bring the sort back. A normal save afterwards must write the sorted catalogue, which shows that the failure left nothing stuck.

A restore is the largest step of all, since it replaces every record and switches the journal. The case that interests me is an unsaved rename followed by a restore. The first undo must give back the rename and today's loans, including Ann's loan of Alien, and the second must take the rename away too, leaving what was last saved. Two redos must end at the restored contents again.

The backup to restore there is the second one, the file of the first save, made before Ann took Alien. After the restore only one loan is open and the journal knows no loan of record 2. After the first undo the journal knows one loan of record 2 again. That pair of values distinguishes a journal that really follows the restore from one that merely looks consistent with the catalogue.

Removal belongs in the case table because that is where the byte-for-byte comparison already lives. I put it straight after the return, where row 2 is still lent to Ann, so the removal ends a loan as well as dropping a record. It has to come before the colour change and the import, since the end of that test probably undoes the last two cases by position.

For the shared steps I considered leaving local lambdas in each test, which is what the journal-rows test does with its own rent and giveBack. That keeps the repetition, only one level down. Members of the UndoRedo fixture are the better home, because Backups derives from it and gets them as well. I keep the same names and arguments, so the calls in the journal-rows test read exactly as before.

Each shared step activates the main window before it selects a row, because commands do nothing while another window is active. Some of the present sequences skip that where the window is already active, as at the start of the five-saves test. Activating it once more should change nothing, and it saves each caller from having to know what the previous dialog left behind. The helper that presses Save1 does the same, and its name avoids clashing with the local names save used for loop counters and a lambda.

Two backup tests also share a loop that advances the clock by a minute, renames row 3 and saves. With save equal to 2, the present lines set Edit1 to "Brazil 2" and then trigger Save1, and the shared version does precisely that in the same order. The clock has to move before the save, since backups are named by the moment of the save. No assertion in these tests is dropped or loosened.

I leave out one tempting check: whether a new command after an undo discards what could be redone. It is almost certainly how the history behaves, but nothing in the interface comments states it, so I would be asserting a guess. The remaining expectations rest on documented behaviour: one step per restore, oldest entries dropped first, and history entries dropped only after a save succeeds.

@@ -12,6 +12,7 @@
 #include "settings_dialog.h"
 #include "sqlite_db.h"
 #include "string_grid.h"
+#include "undo_history.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -94,6 +95,37 @@
     // The key goes to the grid, so the shortcut path is tested rather than a direct trigger of the
     // action.
     void key(int k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(main().StringGrid1, Qt::Key(k), modifiers); }
+    // The commands as a user gives them. Each makes the main window active first, because the
+    // dialog of the command before may have left it inactive.
+    void rent(int row, const char* who)
+    {
+        activateMain();
+        select(row);
+        main().Rent1->trigger();
+        app->Form3->ComboBox1->setEditText(who);
+        app->Form3->btnOKf3->click();
+    }
+    void giveBack(int row)
+    {
+        activateMain();
+        select(row);
+        // The return asks for confirmation; the queued Yes answers it.
+        dialogs.answers.push_back(MsgAnswer::Yes);
+        main().Revert1->trigger();
+    }
+    void renameRecord(int row, const QString& primary)
+    {
+        activateMain();
+        select(row);
+        main().EditRecond1->trigger();
+        app->Form2->Edit1->setText(primary);
+        app->Form2->btnOKf2->click();
+    }
+    void saveNow()
+    {
+        activateMain();
+        main().Save1->trigger();
+    }
 };
 
 TEST_F(UndoRedo, ARemovalByMistakeIsUndoneAndRedoneWithTheKeys)
@@ -166,18 +198,14 @@
              main().StringGrid1->horizontalHeader()->sectionClicked(4);
              main().StringGrid1->horizontalHeader()->sectionClicked(4);
          }},
-        {"Rent",
+        {"Rent", [&] { rent(2, "Ann"); }},
+        {"Return", [&] { giveBack(1); }},
+        {"Remove Record",
          [&] {
+             // Row 2 is still lent to Ann, so the removal ends a loan too.
              select(2);
-             main().Rent1->trigger();
-             app->Form3->ComboBox1->setEditText("Ann");
-             app->Form3->btnOKf3->click();
-         }},
-        {"Return",
-         [&] {
-             select(1);
              dialogs.answers.push_back(MsgAnswer::Yes);
-             main().Revert1->trigger();
+             main().RemoveRecord1->trigger();
          }},
         {"Color Change",
          [&] {
@@ -244,6 +272,96 @@
     EXPECT_FALSE(app->history.CanUndo());
     EXPECT_FALSE(main().Undo1->isEnabled());
     EXPECT_EQ(main().Undo1->text(), "&Undo");
+}
+
+// The steps build on each other: the first return ends the loan that the rent began, and the last
+// one finds its record where the sort put it.
+TEST_F(UndoRedo, ARunOfCommandsGoesBackStepByStepAndComesAgain)
+{
+    const std::vector<std::function<void()>> steps = {
+        [&] { rent(2, "Ann"); },
+        [&] { renameRecord(2, "Aliens"); },
+        [&] { giveBack(2); },
+        [&] { main().ByOrigName1->trigger(); },
+        [&] { giveBack(3); },  // Casablanca, in row 1 before the sort
+    };
+    // State 0 is the catalogue as opened; state k is the one after step k.
+    std::vector<std::string> catalogues;
+    std::vector<std::vector<LoanJournal::Entry>> loans;
+    auto note = [&] {
+        activateMain();
+        catalogues.push_back(bytes());
+        loans.push_back(app->journal.Entries());
+    };
+    auto expectState = [&](size_t k) {
+        EXPECT_EQ(bytes(), catalogues[k]) << "state " << k;
+        EXPECT_EQ(app->journal.Entries(), loans[k]) << "state " << k;
+        EXPECT_EQ(app->cat.LentCount(), app->cat.CountLentRecords()) << "state " << k;
+    };
+    note();
+    for (const auto& step : steps) {
+        step();
+        note();
+        ASSERT_NE(catalogues.back(), catalogues[catalogues.size() - 2]);
+    }
+    EXPECT_TRUE(app->journal.OpenLoans().empty());
+
+    for (size_t k = steps.size(); k-- > 0;) {
+        main().Undo1->trigger();
+        expectState(k);
+    }
+    EXPECT_FALSE(app->history.CanUndo());
+    for (size_t k = 1; k <= steps.size(); ++k) {
+        main().Redo1->trigger();
+        expectState(k);
+    }
+    EXPECT_FALSE(app->history.CanRedo());
+}
+
+TEST_F(UndoRedo, AFullHistoryLosesItsOldestSteps)
+{
+    constexpr size_t kTooMany = 2;
+    std::vector<std::string> seen{bytes()};
+    for (size_t i = 1; i <= UndoHistory::kLimit + kTooMany; ++i) {
+        renameRecord(3, QString("Brazil %1").arg(i));
+        seen.push_back(bytes());
+    }
+    activateMain();
+    for (size_t i = 0; i < UndoHistory::kLimit; ++i) {
+        ASSERT_TRUE(main().Undo1->isEnabled()) << i;
+        main().Undo1->trigger();
+    }
+    // The first two renames can no longer be taken back.
+    EXPECT_FALSE(main().Undo1->isEnabled());
+    EXPECT_EQ(bytes(), seen[kTooMany]);
+    for (size_t i = 0; i < UndoHistory::kLimit; ++i)
+        main().Redo1->trigger();
+    EXPECT_EQ(bytes(), seen.back());
+}
+
+TEST_F(UndoRedo, AFailedSaveKeepsTheHistory)
+{
+    const std::string onDisk = ReadBytes(file("films.fmd"));
+    const std::string before = bytes();
+    main().ByOrigName1->trigger();
+    const std::string sorted = bytes();
+    ASSERT_NE(sorted, before);
+    // The write fails part way through; the empty settings stop further faults.
+    SetWriteFaultsForTesting({.failAfterBytes = 10});
+    main().Save1->trigger();
+    SetWriteFaultsForTesting({});
+    ASSERT_TRUE(app->cat.Modified());
+    EXPECT_EQ(ReadBytes(file("films.fmd")), onDisk);
+
+    activateMain();
+    main().Undo1->trigger();
+    EXPECT_EQ(bytes(), before);
+    main().Redo1->trigger();
+    EXPECT_EQ(bytes(), sorted);
+    // The next save goes through as if nothing had happened.
+    saveNow();
+    EXPECT_FALSE(app->cat.Modified());
+    EXPECT_EQ(ReadBytes(file("films.fmd")), sorted);
 }
 
 TEST_F(UndoRedo, OurMenuItemsTakeNoMnemonicOfAnotherItem)
@@ -300,12 +418,15 @@
     void saveThenLendAlienToAnn()
     {
         advance(1);
-        main().Save1->trigger();
-        activateMain();
-        select(2);
-        main().Rent1->trigger();
-        app->Form3->ComboBox1->setEditText("Ann");
-        app->Form3->btnOKf3->click();
+        saveNow();
+        rent(2, "Ann");
+    }
+    // A save a minute after the last one, with its number in Brazil's name.
+    void renameBrazilAndSave(int save)
+    {
+        advance(1);
+        renameRecord(3, QString("Brazil %1").arg(save));
+        saveNow();
     }
     RestoreWindow& restore() { return *app->Restore; }
 };
@@ -313,27 +434,14 @@
 TEST_F(Backups, FiveSavesThenTheSecondBackupIsRestoredWithItsLoans)
 {
     // Save 1 has Alien lent to Ann; saves 2 to 5 each rename Brazil.
-    select(2);
-    main().Rent1->trigger();
-    app->Form3->ComboBox1->setEditText("Ann");
-    app->Form3->btnOKf3->click();
-    activateMain();
+    rent(2, "Ann");
     // Save 1 writes Alien's loan along with Casablanca's.
-    main().Save1->trigger();
+    saveNow();
     const std::string firstSave = ReadBytes(file("films.fmd"));
-    select(2);
-    dialogs.answers.push_back(MsgAnswer::Yes);
     // Returning Alien makes saves 2 to 5 differ from save 1.
-    main().Revert1->trigger();
-    for (int save = 2; save <= 5; ++save) {
-        advance(1);
-        select(3);
-        main().EditRecond1->trigger();
-        app->Form2->Edit1->setText(QString("Brazil %1").arg(save));
-        app->Form2->btnOKf2->click();
-        activateMain();
-        main().Save1->trigger();
-    }
+    giveBack(2);
+    for (int save = 2; save <= 5; ++save)
+        renameBrazilAndSave(save);
     const auto kept = ListBackups(file("films.fmd"));
     ASSERT_EQ(kept.size(), 5u);  // the opened file and saves 1 to 4
     // ListBackups gives oldest first: entry 0 is the file as opened, and entry 1 is save 1.
@@ -491,13 +599,8 @@
     EXPECT_TRUE(app->cat.Modified());
     // Today's journal goes on: a loan made now is kept with the next save.
     EXPECT_EQ(app->journal.status(), LoanJournal::Status::Ready);
-    activateMain();
-    select(2);
-    main().Rent1->trigger();
-    app->Form3->ComboBox1->setEditText("Ann");
-    app->Form3->btnOKf3->click();
-    activateMain();
-    main().Save1->trigger();
+    rent(2, "Ann");
+    saveNow();
     EXPECT_EQ(app->journal.LoansOf(2).size(), 1u);
     // The save after the restore leaves the backup's damaged journal untouched.
     EXPECT_EQ(ReadBytes(folder + "films 2026-12-03 10.00.00.fmd.loans"), std::string(4096, 'U'));
@@ -506,15 +609,8 @@
 TEST_F(Backups, AFailedSaveLeavesTheBackupsAsTheyWereAndFewerToKeepPrunesAtOnce)
 {
     // Five saves, each a minute apart and each renaming Brazil, fill the default limit of five.
-    for (int save = 1; save <= 5; ++save) {
-        advance(1);
-        select(3);
-        main().EditRecond1->trigger();
-        app->Form2->Edit1->setText(QString("Brazil %1").arg(save));
-        app->Form2->btnOKf2->click();
-        activateMain();
-        main().Save1->trigger();
-    }
+    for (int save = 1; save <= 5; ++save)
+        renameBrazilAndSave(save);
     const std::string folder = BackupFolderFor(file("films.fmd"));
     const auto five = Names(folder);
     const auto listed = ListBackups(file("films.fmd"));
@@ -562,19 +658,6 @@
             out.push_back(row);
         }
         return out;
-    };
-    auto rent = [&](int row, const char* who) {
-        activateMain();
-        select(row);
-        main().Rent1->trigger();
-        app->Form3->ComboBox1->setEditText(who);
-        app->Form3->btnOKf3->click();
-    };
-    auto giveBack = [&](int row) {
-        activateMain();
-        select(row);
-        dialogs.answers.push_back(MsgAnswer::Yes);
-        main().Revert1->trigger();
     };
     const std::string journal = LoanJournal::PathFor(file("films.fmd"));
     std::map<int, std::vector<std::string>> before;  // the journal before the save of each minute
@@ -633,6 +716,44 @@
     ASSERT_EQ(app->journal.OpenLoans().size(), 3u);
     // Index 1 is Ann's loan; the order is the one OpenLoans returns.
     EXPECT_EQ(app->journal.OpenLoans()[1].Occupier, "Ann");
+}
+
+// A restore is one step among the others: undo goes past it to the change
+// made before it, and redo comes back to it.
+TEST_F(Backups, UndoGoesPastARestoreToTheUnsavedChangeBeforeIt)
+{
+    saveThenLendAlienToAnn();
+    advance(1);
+    saveNow();
+    const std::string saved = bytes();
+    renameRecord(3, "Brasil");
+    const std::string renamed = bytes();
+    const auto loans = app->journal.Entries();
+    ASSERT_NE(renamed, saved);
+
+    const auto kept = ListBackups(file("films.fmd"));
+    ASSERT_EQ(kept.size(), 2u);
+    // Entry 1 is the file of the first save, made before Ann took Alien.
+    main().RestoreBackup(kept[1].Path);
+    const std::string restored = bytes();
+    EXPECT_EQ(app->cat.LentCount(), 1);
+    EXPECT_EQ(app->journal.OpenLoans().size(), 1u);
+    EXPECT_TRUE(app->journal.LoansOf(2).empty()) << "the backup's history knows no loan of Alien";
+
+    activateMain();
+    main().Undo1->trigger();
+    EXPECT_EQ(bytes(), renamed);
+    EXPECT_EQ(app->journal.Entries(), loans);
+    EXPECT_EQ(app->journal.LoansOf(2).size(), 1u);
+    EXPECT_EQ(main().Undo1->text(), "&Undo Edit Record");
+    main().Undo1->trigger();
+    EXPECT_EQ(bytes(), saved);
+
+    main().Redo1->trigger();
+    EXPECT_EQ(bytes(), renamed);
+    main().Redo1->trigger();
+    EXPECT_EQ(bytes(), restored);
+    EXPECT_EQ(app->journal.OpenLoans().size(), 1u);
 }
 
 // A journal replaced behind the program's back no longer leads back to the
